While the preview window has the focus, looking at another picture means going back to the image list and clicking its row, which is tedious when checking a long list. Ctrl+Page Down and Ctrl+Page Up in the preview should show the next and the previous picture and move the list's selection along. At either end of the list, and during a run, the keys should do nothing.

At present `SetPreviewForm` stores the pointer and, when it is not null, connects one signal, `CloseRequested`, which hides the preview and updates the checked commands. So closing is the one request that this function lets the preview make of the main window. The image list does load a row into a showing preview on a left click, but that requires leaving the preview for the list each time. `SetPreviewForm` is the natural place for the keys, because the two windows are wired together here and the list, the selection and the loading all belong to the main window.

I make two `QShortcut` objects with the preview as parent, so they react while that window is active and are destroyed with it. Handling the keys inside the preview would need new signals there, since it knows nothing of the list. Plain Page Up and Page Down would be shorter, but the preview has a scrolling view that probably uses them, so I add Ctrl. Both shortcuts call one local lambda, `stepRow`, with 1 or -1, and no new member is needed in the class.

The position is the first selected row, which `FirstSelectedRow` already gives. Take a list of three rows with row 0 selected. Today Ctrl+Page Down in the preview has no handler here, so row 0 stays selected. With the shortcuts, the index becomes 0 + 1 = 1, row 1 becomes the only selected row, the list scrolls to it and its file is loaded. With row 2 selected, the index becomes 3, which is not below `RowCount()`, so the lambda returns and the selection stays. Ctrl+Page Up on row 0 gives -1 and also returns. With nothing selected the starting index is -1, so Ctrl+Page Down goes to row 0 and Ctrl+Page Up gives -2 and does nothing. An empty list fails the same range check.

Two conditions come before any of that. A run makes the list not editable, and `TImageListView` promises that the selection does not change in that state. A call to `setCurrentItem` from code would bypass that promise, so I check `Editable()` first. I also check `PreviewShowing()`, which covers the case where `SetPreviewForm(nullptr)` has detached a preview whose shortcuts still exist. If several rows are selected, a step reduces the selection to one row. I accept this, because the selection then shows which picture is in the preview. I pass `ClearAndSelect` with `Rows` explicitly, so that the result does not depend on the selection mode of the list.

The null case becomes an early return, and the `CloseRequested` handler keeps its body. A test should show the preview over a few rows, activate the shortcuts and check the selected row after a step each way. It should also check that nothing moves at the first row, at the last row and while the list is not editable, and that Ctrl+Page Down without a selection picks the first row.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QShortcut>
 
 #include "ImageListView.h"
 #include "MainForm.h"
@@ -18,11 +20,32 @@
 void TMainForm::SetPreviewForm(TPreviewForm* previewForm)
 {
     FPreviewForm = previewForm;
-    if (FPreviewForm != nullptr)
-        connect(FPreviewForm, &TPreviewForm::CloseRequested, this, [this] {
-            HidePreview();
-            MirrorPreviewChecks();
-        });
+    if (FPreviewForm == nullptr)
+        return;
+    connect(FPreviewForm, &TPreviewForm::CloseRequested, this, [this] {
+        HidePreview();
+        MirrorPreviewChecks();
+    });
+
+    // Selects the row step places from the first selected one and previews
+    // it; past either end of the list nothing happens. Without a selection
+    // the next row is the first. During a run the selection must not change.
+    const auto stepRow = [this](int step) {
+        if (!PreviewShowing() || !FImageList->Editable())
+            return;
+        QTreeWidgetItem* selected = FirstSelectedRow();
+        const int index = (selected != nullptr ? FImageList->indexOfTopLevelItem(selected) : -1) + step;
+        if (index < 0 || index >= FImageList->RowCount())
+            return;
+        QTreeWidgetItem* row = FImageList->Row(index);
+        FImageList->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        FImageList->scrollToItem(row);
+        PreviewLoad(row->text(0));
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), FPreviewForm);
+    connect(next, &QShortcut::activated, this, [stepRow] { stepRow(1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), FPreviewForm);
+    connect(previous, &QShortcut::activated, this, [stepRow] { stepRow(-1); });
 }
 
 bool TMainForm::PreviewShowing() const
